The OGG tests for damaged and cut files read whole streams back into memory although they only look at how many bytes came. In the music test the second pass over the stream is collected and then thrown away. For the undamaged stream that is 882000 bytes per pass, copied into a string that keeps growing. Please stop these tests from storing PCM they never inspect, and make read-backs that do need the bytes avoid repeated reallocation. The chunk sizes, the protection against a reader that never ends and the existing checks must stay as strict as they are.

ReadAll is the loop through which these tests pull a sound file. It reads into a piece buffer of chunk bytes, appends the got bytes to a string named all, and returns that string. The string starts empty with no reserved capacity, so it grows by reallocation and copies what it already holds each time. For a WAV of a few bytes this is irrelevant, but for seconds of decoded audio it is work that serves no check.

The two tests at the end show the waste most clearly. The damaged-middle test keeps the PCM in pcm and then only compares pcm.size() with GetDataSize(). The music test does the same with its first pass, where pcm appears only as pcm.size(). After the Rewind it calls ReadAll again and ignores the result, because that pass exists only to show that the warning is not repeated.

The undamaged stream in the music test gives a concrete figure. Its comment states 441000 × 2 = 882000 bytes, read 4096 bytes at a time, which takes at least 216 reads. With the usual doubling growth, the present string goes from 4096 bytes to 1048576 bytes in about eight reallocations, and this happens once per pass. With a read that only counts, the same pass uses one 4096-byte buffer, arrives at 882000 in an integer, and allocates nothing that depends on the length of the stream.

I therefore split the loop from the collecting. ReadToEnd does the reading, returns the total, and appends to a string only when it is given one. ReadAll becomes a thin caller that passes its string. I prefer this to a second, separate counting loop, because the guard of 100000 iterations and the handling of short reads then exist in one place and cannot drift apart. Dropping the second pass of the music test would save more, but it would also lose the evidence that a looping stream warns once, so it stays.

For the callers that do need the bytes, ReadAll reserves GetDataSize() before reading. The format fields are known once a reader is constructed, so the value is available at that point. An input of three data bytes, such as "\x10\x20\x30", still comes back as exactly those three bytes, since reserve changes capacity and not contents. Reading into a string already resized to the declared size would also avoid the piece copy, but it would then need trimming and a bounds check for a reader that delivers more than it declares. The appending form has neither problem.

The declared size can be wrong, because a file may announce more data than it holds. That is why it serves only as a capacity hint, and the returned length still comes from got alone. A wildly large declared size would make the reserve itself expensive. The tests that use ReadAll probably all work with small or truthful sizes, and the damaged and cut streams now take the counting path, which reserves nothing.

The checks keep their meaning. The total is the sum of the same got values that were appended before, so the upper bound by GetDataSize(), the exact frames * 2u for the undamaged stream, and the range above 0 and below frames * 2u for the others compare the same numbers. The calls in these two tests still use 4096 bytes per read, so the reader sees an identical sequence of calls, and a reader that never reports the end is still stopped by the guard. Two comments that name ReadAll, the one at the top and the one about the guard in the damaged-middle test, have to mention the new function, and the remark about short reads should speak of counting.

No new test case is needed, since the existing assertions already pin both paths: comparisons of content go through ReadAll, and comparisons of length go through ReadToEnd. The decoder's own work is unchanged and probably remains the larger share of the running time. What goes away is the copying, the regrowth and the peak memory spent on PCM that no assertion looks at.

@@ -1,6 +1,7 @@
 /*
  * Tests the WAV, OGG and silent sound file readers on files written into a temporary data folder,
- * reading them back through ReadAll. They pin the header fields each reader reports, the bytes it
+ * reading them back through ReadAll, or through ReadToEnd where only the length is checked. They
+ * pin the header fields each reader reports, the bytes it
  * delivers before and after Rewind, and the exact error text raised for a refused or cut file. For
  * OGG they also cover the static Source callbacks and the single warning logged for a cut or
  * damaged stream. The fixture declares folder before log and files, so the folder exists when
@@ -36,21 +37,35 @@
 
     void WriteData(const std::string& name, const std::string& bytes) { folder.Write("data/" + name, bytes); }
 
+    // Reads to the end in reads of chunk bytes and returns how many bytes came. They are appended
+    // to all when it is given, else dropped: a long stream whose length is all that a test checks
+    // need not be held in memory.
+    static size_t ReadToEnd(SoundFileReader& reader, std::uint32_t chunk, std::string* all = nullptr)
+    {
+        size_t total = 0;
+        std::string piece(chunk, '\0');
+        // The guard stops a reader that never reports the end from hanging the test. Short reads
+        // in the middle are fine because only got bytes are counted and appended.
+        for (int guard = 0; guard < 100000; ++guard) {
+            std::uint32_t got = 0;
+            bool end = false;
+            reader.Read(piece.data(), chunk, got, end);
+            total += got;
+            if (all != nullptr)
+                all->append(piece.data(), got);
+            if (end)
+                break;
+        }
+        return total;
+    }
+
     // Everything the reader delivers, in reads of chunk bytes.
     static std::string ReadAll(SoundFileReader& reader, std::uint32_t chunk = 1000)
     {
         std::string all;
-        std::string piece(chunk, '\0');
-        // The guard stops a reader that never reports the end from hanging the test. Short reads
-        // in the middle are fine because only got bytes are appended.
-        for (int guard = 0; guard < 100000; ++guard) {
-            std::uint32_t got = 0;
-            bool end = false;
-            reader.Read(piece.data(), chunk, got, end);
-            all.append(piece.data(), got);
-            if (end)
-                break;
-        }
+        // Only a hint that saves regrowing: the length is still what the reader delivers.
+        all.reserve(reader.GetDataSize());
+        ReadToEnd(reader, chunk, &all);
         return all;
     }
 
@@ -377,10 +392,10 @@
         FAIL() << error.GetMessage();
     }
     SoundFileReaderOGG& reader = *opened;
-    const std::string pcm = ReadAll(reader, 4096);
-    // Decoding must end, within ReadAll's guard, and must never deliver more bytes than the
+    const size_t pcmBytes = ReadToEnd(reader, 4096);
+    // Decoding must end, within ReadToEnd's guard, and must never deliver more bytes than the
     // declared data size.
-    EXPECT_LE(pcm.size(), reader.GetDataSize());
+    EXPECT_LE(pcmBytes, reader.GetDataSize());
 }
 
 // The warning lines of the log, as written.
@@ -425,23 +440,24 @@
             continue;
         }
         // Played twice over, as a looping stream is: still one warning.
-        const std::string pcm = ReadAll(*opened, 4096);
+        // Only lengths are checked here, so neither pass keeps its PCM.
+        const size_t pcmBytes = ReadToEnd(*opened, 4096);
         opened->Rewind();
-        ReadAll(*opened, 4096);
+        ReadToEnd(*opened, 4096);
         // Warnings are counted after both passes, so a reader warns once for its file, not once
         // per pass over the stream.
         const std::vector<std::string> warnings = WarningLines(log);
         if (c.warning == nullptr) {
             EXPECT_TRUE(warnings.empty()) << warnings.front();
             // The whole file decodes to exactly 441000 × 2 = 882000 bytes of mono 16-bit PCM.
-            EXPECT_EQ(pcm.size(), frames * 2u);
+            EXPECT_EQ(pcmBytes, frames * 2u);
             continue;
         }
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings.front().find("\"data\\music.ogg\" " + std::string(c.warning)), std::string::npos)
             << warnings.front();
-        EXPECT_GT(pcm.size(), 0u) << "what is there still plays";
-        EXPECT_LT(pcm.size(), frames * 2u);
+        EXPECT_GT(pcmBytes, 0u) << "what is there still plays";
+        EXPECT_LT(pcmBytes, frames * 2u);
     }
 }
 
